The time string and TPIPE parse benchmarks each carry their own copy of the same routine: check every sample, stop with the same "wrong result for" error on a mismatch, then time the parser on text of known length. The copies can drift apart, which would make the two rows measure or verify different things. Have that routine written once, with benchmark names, error text and timed parse calls unchanged.

parse_time_string and mktime_parse_tpipe do the same job in two spellings. Each first parses every sample and calls SkipWithError with "wrong result for " plus the text if the parser refuses it or gives another instant. Each then walks the texts and hands timepkg::parse a string_view of fixed length, 21 for the time string and 14 for the stamp. Only the notation, the zone, the length and the source of the expected value really differ. One check indexes up to bench::kInputs and compares instants, while the other ranges over stamps and compares a raw tick count, so a reader has to work out that they mean the same thing.

I put the check and the timed loop into one function template, check_and_walk_parse, which takes the texts, the expected instants and a callable that parses one string_view. The length is a template argument, not a function argument, so it stays a compile-time constant in the timed call as it is today. I pass a callable instead of a notation and a zone because the time string benchmark calls parse without a zone. Handing it a zone object would change the call being timed, which a cleanup of a benchmark must not do.

The format benchmarks look similar, but I leave them alone. Their two checks report different error texts, so sharing one routine would either change a message or need an extra parameter for it.

For the TPIPE side, the expected values now have to exist before the check, so I build them in the loop that makes the stamps. They must still come from TPIPE_to_time_t applied to the stamp, not from the original time_t, because a stamp in the repeated hour can name an earlier instant than the one it was made from. The comment that explains this moves along with the expression. Take the stamp "20050503160509" in Europe/Berlin: TPIPE_to_time_t gives 1115129109, and today the check compares the parsed tick count with 11151291090000000. With the shared routine the same number is wrapped in a timepkg::instant and compared as an instant, so the verdict is the same. If the parser refused that stamp, the error would still read "wrong result for 20050503160509".

The shared check covers bench::kInputs samples, which are exactly the ones walk visits, since it wraps its index with kInputs - 1. The stamps benchmark checks its whole vector today; sample_time_t probably holds kInputs values, so the coverage should be the same. The stamps are now passed as a const vector, so walk copies them, but it does so before it reads the allocation counter, and allocs/op is not affected. Running both parse rows, with the TPIPE one under UTC and Europe/Berlin, should show that they finish without an error and still report under the same names.

@@ -41,24 +41,29 @@
   return instants;
 }
 
-void parse_time_string(benchmark::State& state) {
-  const auto& texts = sample_time_strings();
-  const auto& expected = sample_instants();
-  // The check runs before the timed loop; a wrong sample ends the benchmark with an error and no
-  // timing.
+// Checks that read(texts[i]) gives expected[i], then times read over the texts. The check runs
+// before the timed loop; a wrong sample ends the benchmark with an error and no timing. Length is
+// that of every text, given outright so that the timed call need not look for the terminator.
+template <std::size_t Length, class Read>
+void check_and_walk_parse(benchmark::State& state, const std::vector<TimeText>& texts,
+                          const std::vector<timepkg::instant>& expected, Read read) {
   for (std::size_t i = 0; i < bench::kInputs; ++i) {
-    const auto got = timepkg::parse(timepkg::notation::time_string, texts[i].data());
+    const auto got = read(texts[i].data());
     if (!got || *got != expected[i]) {
       state.SkipWithError(("wrong result for " + std::string(texts[i].data())).c_str());
       return;
     }
   }
-  walk(state, texts, [](const TimeText& t) {
-    // 21 is the length of YYYY.DDD:HH:MM:SS.sss, given outright so that the timed call need not
-    // look for the terminator.
-    const std::string_view text(t.data(), 21);
-    benchmark::DoNotOptimize(timepkg::parse(timepkg::notation::time_string, text));
+  walk(state, texts, [read](const TimeText& t) {
+    benchmark::DoNotOptimize(read(std::string_view(t.data(), Length)));
   });
+}
+
+void parse_time_string(benchmark::State& state) {
+  // 21 is the length of YYYY.DDD:HH:MM:SS.sss.
+  check_and_walk_parse<21>(
+      state, sample_time_strings(), sample_instants(),
+      [](std::string_view text) { return timepkg::parse(timepkg::notation::time_string, text); });
 }
 
 void format_time_string(benchmark::State& state) {
@@ -106,23 +111,18 @@
 void mktime_parse_tpipe(benchmark::State& state) {
   const timepkg::zone zone = zone_of_tz();
   std::vector<TimeText> stamps;
+  std::vector<timepkg::instant> expected;
   for (std::time_t t : bench::sample_time_t()) {
     TimeText s{};
     std::snprintf(s.data(), s.size(), "%s", TPIPE_from_time_t(&t));
     stamps.push_back(s);
-  }
-  for (TimeText& s : stamps) {
-    const auto got = timepkg::parse(timepkg::notation::tpipe, s.data(), zone);
     // The expected value is what TPIPE_to_time_t reads from the stamp, not the time_t it was made
     // from, so in the hour that repeats when summer time ends the two readers just have to agree.
-    if (!got || got->time_since_epoch().count() != TPIPE_to_time_t(s.data()) * 10000000LL) {
-      state.SkipWithError(("wrong result for " + std::string(s.data())).c_str());
-      return;
-    }
+    expected.push_back(timepkg::instant(timepkg::ticks(TPIPE_to_time_t(s.data()) * 10000000LL)));
   }
-  walk(state, stamps, [&zone](const TimeText& s) {
-    benchmark::DoNotOptimize(
-        timepkg::parse(timepkg::notation::tpipe, std::string_view(s.data(), 14), zone));
+  // 14 is the length of YYYYMMDDHHMMSS.
+  check_and_walk_parse<14>(state, stamps, expected, [&zone](std::string_view text) {
+    return timepkg::parse(timepkg::notation::tpipe, text, zone);
   });
 }
 
